The known-calls scan test compares the quick look-up with adding every personal call, but its calls are too alike to test that look-up fully. Their first two characters are the same throughout a case, so a look-up that ignored those characters would still pass. No call is shorter than six characters either. Besides, the similar spelling is chosen by a case having exactly 40 calls, which is easy to trip over. Let each case state how its calls are spelt, and cover calls that differ at any of the six positions and short, blank-padded calls. The existing cases must keep their present data.

The test builds a message base from random records, feeds the call of each personal record to `add_mail_call`, and expects `scan_message_base` to arrive at the same list. It can only catch a faulty look-up if the calls in the base would be confused by that fault. So the spelling of the calls is what gives this test its strength, and that is where I find the gap.

Today there are two spellings. Ordinary cases give "K" and five digits, so numbers 1 and 10 become "K00001" and "K00010". The other spelling gives "AB", two digits and "CD", so number 7 becomes "AB31CD". Within a case the first two characters are therefore constant: "K0" for the ordinary cases, whose numbers stay below 500, and "AB" for the similar ones. A look-up that compared only the last four characters would keep every one of these calls apart and produce the right list, although it would be wrong for real calls.

The second weakness is how the spelling is chosen. The expression tests `c.calls == 40`, so the number of calls doubles as a hidden switch. Anyone who adds an ordinary case with 40 calls gets the similar spelling without asking for it, and anyone who changes `similar_calls` to 39 loses it without any failure. I want the spelling to be a member of `BaseCase`, written out in each row of `kCases`. I could give it a default and leave the old rows alone, but a value in every row makes the table readable on its own, and five rows are cheap to complete.

For the first gap I add a spelling that starts from six times "A" and replaces one character. The position is the number modulo `kCallLength`, and the letter is "B" plus the number divided by `kCallLength`. Number 0 gives "BAAAAA", number 6 gives "CAAAAA" and number 7 gives "ACAAAA". Numbers 0 and 6 differ only in the first character, so a look-up that skips that character takes them for one call and drops the second from the list. The same holds for each of the other five positions, because 36 calls give six letters at every position.

I choose 36 calls for that case deliberately. It is the list's limit, as the comment above the table says, so all the calls can stand in the list at once. With more calls, some would be turned away because the list is full, and a wrongly merged call could be harder to notice. One personal record in three out of 5000 makes it practically certain that every call occurs.

For short calls I spell the number straight after "K", which gives "K1" and "K10" where the ordinary spelling gives "K00001" and "K00010". `message_record` pads them to six characters, so the record holds "K1" with four blanks and "K10" with three. This checks that blanks inside the six characters count as part of the call, and that "K1" is not found inside "K10". The expected list takes its six characters from the record itself, so the padding is in the expectation too. The scan's header describes entries of a blank and six characters, so the scan should keep these blanks as well.

The existing cases must go on testing the same bases. The two draws from `random` per record stay in the same order, and the seed depends on `calls` and `records`, which I leave as they are in the five present rows. The numbered and similar spellings keep their expressions, so the generated text is identical. The similar spelling still has only 40 distinct calls, and I say so beside its name.

I put the spelling into a small function with a switch over the enumeration. The numbered spelling leaves the switch and returns at the end, so the function always returns a value and no compiler complains about a missing return. The assertions need no change: the list must still equal the one `add_mail_call` builds, and the count must still equal the number of records. The two new rows pass through the same comparison as the others.

@@ -13,20 +13,50 @@
 namespace luvic {
 namespace {
 
+// How a case spells the numbers of its calls.
+enum class Spelling {
+  numbered,   // "K00042"
+  similar,    // "AB31CD": only the two digits differ; 40 distinct calls at most
+  any_place,  // "AACAAA": one letter differs from "AAAAAA", at any of the six places
+  padded,     // "K7": shorter than six characters, with blanks after it in the record
+};
+
+std::string spell_call(Spelling spelling, unsigned call) {
+  switch (spelling) {
+    case Spelling::similar:
+      // Most bytes are shared, so that a look-up by part of a call would mix them.
+      return std::string("AB") + char('0' + call % 4) + char('0' + call / 4 % 10) + "CD";
+    case Spelling::any_place: {
+      std::string text(kCallLength, 'A');
+      text[call % kCallLength] = char('B' + call / kCallLength);
+      return text;
+    }
+    case Spelling::padded:
+      return "K" + std::to_string(call);
+    case Spelling::numbered:
+      break;
+  }
+  return "K" + std::to_string(100000 + call).substr(1);
+}
+
 struct BaseCase {
   const char* name;
   int calls;  // distinct calls drawn from
   int records;
   int personal_in;  // one record in this many is personal
+  Spelling spelling;
 };
 
 // Few calls, calls near the list's limit of 36, and many more than the look-up table holds.
 constexpr BaseCase kCases[] = {
-    {"three_calls", 3, 2000, 5},
-    {"thirty_calls", 30, 5000, 20},
-    {"exactly_thirty_six_calls", 36, 5000, 3},
-    {"hundreds_of_calls_in_one_block", 500, 3000, 1},
-    {"similar_calls", 40, 4000, 2},
+    {"three_calls", 3, 2000, 5, Spelling::numbered},
+    {"thirty_calls", 30, 5000, 20, Spelling::numbered},
+    {"exactly_thirty_six_calls", 36, 5000, 3, Spelling::numbered},
+    {"hundreds_of_calls_in_one_block", 500, 3000, 1, Spelling::numbered},
+    {"similar_calls", 40, 4000, 2, Spelling::similar},
+    // As many as the list holds, so that a call mixed up with another is missing from it.
+    {"calls_differing_at_any_place", 36, 5000, 3, Spelling::any_place},
+    {"short_calls", 30, 4000, 4, Spelling::padded},
 };
 
 class ScanKnownCallsTest : public ::testing::TestWithParam<BaseCase> {};
@@ -38,11 +68,8 @@
   ShortText expected;
   for (int n = 0; n < c.records; ++n) {
     const bool personal = static_cast<int>(random() % c.personal_in) == 0;
-    // Calls that share most of their bytes, so that a look-up by part of a call would mix them.
     const unsigned call = random() % c.calls;
-    std::string text =
-        c.calls == 40 ? std::string("AB") + char('0' + call % 4) + char('0' + call / 4 % 10) + "CD"
-                      : "K" + std::to_string(100000 + call).substr(1);
+    const std::string text = spell_call(c.spelling, call);
     const std::string record =
         test_support::message_record(personal ? "PN" : "", text.substr(0, kCallLength));
     if (personal) add_mail_call(expected, record.substr(kCallOffset, kCallLength));
